The camera tests use a single portrait display of 320 by 480 pixels, and their edge check covers the top centre but neither side. A camera that scales x wrongly in both directions would still pass the round trip and the top centre check. Please cover the left and right edges of the screen, the reported aspect ratio and the top edge on a portrait and a landscape display. The world-to-screen round trip and the screen point's ray should also be checked in landscape. Failures in checks that run on both displays should say which one was in use.

The fixture constructor sets the display to 320 by 480 once, and its comment ties the expected numbers to that size: the centre is (160, 240) and the top edge is y 480. The round trip and ray checks I am looking at therefore run on one portrait shape. The vertical scale is pinned by the top centre check, which expects {160, 480, 4}. That check lies at x 160, the horizontal centre, so any horizontal scale gives the same x there.

The round trip does not close this gap. It sends each point through WorldToScreenPoint and then ScreenToWorldPoint, so a horizontal scale that is wrong in the same way in both directions cancels out. The ray check has the same property, because its screen point comes from WorldToScreenPoint. The camera's header documents FieldOfView as vertical and Aspect as width over height of the display, so the horizontal extent is exactly the quantity that depends on the display's shape.

A worked example shows the weakness. With the camera at (1, 2, -5), no rotation and a 50 degree field, half the view's height four units ahead is tan(25) * 4, about 1.865. On the 320 by 480 display half the width is two thirds of that, about 1.243, so the point (2.243, 2, -1) belongs at x 320. If the aspect were taken as 1 everywhere, that point would land near x 266.7. The top centre would still be at {160, 480, 4}, and the round trip would still return its points. The new right edge check expects 320 and fails on 266.7.

One shape is not enough either, because a camera with a fixed two-thirds aspect would satisfy portrait side edges. On 480 by 320 the half height stays at about 1.865 while the half width grows to about 2.798. The right edge must then be x 480 at y 160, and the top centre must be x 240 at y 320. The portrait edge point, 1.243 to the right of the axis, lands near x 346.7 in landscape. Checking both shapes pins that the vertical field stays fixed and that the width follows the display.

I describe each shape as a small DisplaySize value with a name, a width and a height, and I give the fixture a SetDisplay member that passes the size to the world's display. The constructor calls it with PORTRAIT, so a test that does not ask for another shape keeps the 320 by 480 screen and its expected numbers. A second fixture for landscape would repeat the camera's pose and field of view. A parameterised fixture would run every test on both shapes, including those whose expected pixels are written for portrait. A switch inside the test is smaller and lets one test compare the two shapes directly.

The side edges get a test of their own. It removes the camera's tilt, so that the edge positions are simple offsets from (1, 2), and then goes through both shapes. For each one it checks Aspect against width over height, then the right edge, the left edge and the top centre at four units. I include the left edge because a correct right edge alone could come from a wrong scale combined with a shifted centre. I repeat the top centre because in landscape it is the check that would catch a field of view applied to the width.

The round trip keeps its points and simply runs on both shapes. By itself this cannot prove the scale, but it catches the case where only one direction follows a changed display size. The message passed to ExpectNear now includes the shape's name, because the same four points run twice and a bare "round trip" would not say which pass failed.

For the ray I compare the two shapes with each other. Turning the display changes the pixel under which the target appears, but the line from the camera to the target stays the same. The ray starts on the near plane, so its origin and its unit direction should both be unchanged. I project the target again after turning the display, because the portrait pixel stands for a different world direction in landscape. The existing portrait assertions stay as they are, and the landscape comparison follows them.

Tolerances need little thought. The landscape pixel values are no larger than 480, which the portrait top edge already reaches under the default tolerance of 1e-3, so I keep that default for points and directions. Aspect is a single division, so 1e-6 is enough for it. The width and height become floats before dividing, because integer division would give 0 for portrait and 1 for landscape.

The display size can change after the camera exists because the camera's header declares no stored size, so its conversions probably read the display on each call. The new checks rely on that, and it is also behaviour worth holding, since a window can change size while a camera is alive. The description at the top of the tests should mention both shapes as well, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // Cameras: the main camera found by its tag, and points between the world and the screen in the
 // engine's screen convention (pixels from the bottom left, z the distance along the camera's
-// forward axis).
+// forward axis), on a portrait and on a landscape display.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +32,32 @@
   return object->AddComponent<Camera>();
 }
 
+// A shape of the display, with a name for failure messages.
+struct DisplaySize {
+  const char* Name;
+  int Width;
+  int Height;
+};
+
+constexpr DisplaySize PORTRAIT{"portrait", 320, 480};
+constexpr DisplaySize LANDSCAPE{"landscape", 480, 320};
+
 class CameraFixture : public ::testing::Test {
  protected:
   CameraFixture() {
-    // Fixes the numbers the tests expect: the centre of the screen is (160, 240) and its top edge
-    // is y 480.
-    world.World().GetDisplay().SetSize(320, 480);
+    // Fixes the numbers the tests expect unless they turn the display: the centre of the screen is
+    // (160, 240) and its top edge is y 480.
+    SetDisplay(PORTRAIT);
     main = MakeCamera("Main Camera");
     main->GetNode().SetPosition({1, 2, -5});
     // Off the origin and turned about two axes, so that a swapped axis or a forgotten translation
     // cannot cancel out.
     main->GetNode().SetRotation(Quaternion::Euler(20, 30, 0));
     main->FieldOfView = 50;
+  }
+
+  void SetDisplay(const DisplaySize& size) {
+    world.World().GetDisplay().SetSize(size.Width, size.Height);
   }
 
   Testing::TestWorld world;
@@ -67,9 +81,12 @@
   // These lie in front of the tilted camera; the first, for example, is about 4.07 units along its
   // forward axis.
   const Vector3 points[] = {{1, 2, 0}, {0, 0, 3}, {4, -1, 10}, {-2, 3, 1}};
-  for (const Vector3& p : points) {
-    const Vector3 screen = main->WorldToScreenPoint(p);
-    ExpectNear(main->ScreenToWorldPoint(screen), p, "round trip");
+  for (const DisplaySize& display : {PORTRAIT, LANDSCAPE}) {
+    SetDisplay(display);
+    for (const Vector3& p : points) {
+      const Vector3 screen = main->WorldToScreenPoint(p);
+      ExpectNear(main->ScreenToWorldPoint(screen), p, std::string("round trip, ") + display.Name);
+    }
   }
 }
 
@@ -92,6 +109,25 @@
   ExpectNear(main->WorldToScreenPoint(Vector3{1, 2 + height, -1}), {160, 480, 4}, "top centre");
 }
 
+TEST_F(CameraFixture, TheSideEdgesOfTheScreenFollowTheShapeOfTheDisplay) {
+  main->GetNode().SetRotation(Quaternion::Identity());
+  // The field of view is vertical, so this is the same on both displays and only the width differs.
+  const float halfHeight = std::tan(25 * Engine::Mathf::DEG_TO_RAD) * 4;  // at 4 units
+  for (const DisplaySize& display : {PORTRAIT, LANDSCAPE}) {
+    SetDisplay(display);
+    const float width = static_cast<float>(display.Width);
+    const float height = static_cast<float>(display.Height);
+    EXPECT_NEAR(main->Aspect(), width / height, 1e-6f) << display.Name;
+    const float halfWidth = halfHeight * width / height;
+    ExpectNear(main->WorldToScreenPoint(Vector3{1 + halfWidth, 2, -1}), {width, height / 2, 4},
+               std::string("right edge, ") + display.Name);
+    ExpectNear(main->WorldToScreenPoint(Vector3{1 - halfWidth, 2, -1}), {0, height / 2, 4},
+               std::string("left edge, ") + display.Name);
+    ExpectNear(main->WorldToScreenPoint(Vector3{1, 2 + halfHeight, -1}), {width / 2, height, 4},
+               std::string("top centre, ") + display.Name);
+  }
+}
+
 TEST_F(CameraFixture, AScreenPointsRayStartsOnTheNearPlaneAndPassesThroughItsWorldPoints) {
   const Vector3 target{2, 1, 4};
   const Vector3 screen = main->WorldToScreenPoint(target);
@@ -105,6 +141,11 @@
   // length 1.
   const float along = Vector3::Distance(ray.Origin, target);
   ExpectNear(ray.GetPoint(along), target, "through the target");
+  // Turning the display moves the target's pixel, but not the line from the camera to the target.
+  SetDisplay(LANDSCAPE);
+  const Engine::Ray turned = main->ScreenPointToRay(main->WorldToScreenPoint(target));
+  ExpectNear(turned.Origin, ray.Origin, "same origin in landscape");
+  ExpectNear(turned.Direction, ray.Direction, "same direction in landscape");
 }
 
 }  // namespace
